A table row that is taller than a whole page body loses text. The row is capped at the body height, and the lines below the cap are neither drawn nor recorded, without any sign to the user. Such a row should go on over the following pages until every line of its cells is printed, and a framed row should look like one row across the page boundary. Rows that fit on a page must still stay whole. The page count grows accordingly. Layout and painting should also share one set of page measures, because the body rectangle is calculated separately in three places today.

The loss comes from two places that each look reasonable alone. In `LayOut`, the `Row` case wraps every cell, takes the largest line count as `most`, and sets the height to `std::min(most * lineH + 2 * pad, body.height())`. It then stores a single piece holding all the wrapped lines. In `PaintPage`, the loop over a cell's lines stops as soon as `y + lineH > cell.bottom() + 0.5`. The comment there says that this happens when `LayOut` has capped the row.

The outcome is a printout that looks complete but is not. `DrawText` is not reached for the remaining lines, so they are missing from the recorded texts as well, and a check for overlapping texts cannot notice them. A report that silently omits part of a cell is worse than one that takes another page.

Take a body 1000 dots high, a line height of 40 dots and an unframed cell that wraps to 60 lines. Today the row is 1000 dots high, painting draws 25 lines, and 35 lines vanish. With a frame and a padding of 8 dots, the text starts 8 dots lower, so 24 lines are drawn and 36 vanish.

I want the layout to decide which lines go on which page and painting to draw exactly what it is given. The number of lines per page is the body height less both paddings, divided by the line height, with the same half dot of tolerance that the text bands use. A row with no more lines than that remains one piece with the same height and the same page choice as now. A longer row becomes several pieces, each with its own slice of every cell.

With the example values, the unframed row gives parts of 25, 25 and 10 lines on three pages, and the last part is 400 dots high. The framed row gives 24, 24 and 12 lines, with heights of 976, 976 and 496 dots. The next band can follow directly below the last part, because `y` advances by the height of that part only.

Where the first part starts needs a decision. Filling whatever room is left on the current page, as a text band does, would save some paper. However, a row too tall for a page normally moves to a fresh page today, and I prefer to keep that. So the first part goes on the current page only when a full part fits in the remaining room, and otherwise it starts at the top of the next page. Each later part always begins a new page, and I make that explicit instead of leaving it to a comparison of rounded values.

The cells of one row usually differ in length. When a short cell has run out of lines, `mid` with a start beyond the end returns an empty list, so that cell simply has no text on the later parts. It still needs its rectangle there, because the frame must continue down all the columns. Every part therefore carries one entry per cell in both `CellLines` and `CellRects`.

The frame needs care too. If every part were drawn with `drawRect`, a continued row would look like two separate rows, the second with oddly empty cells. I leave the edge open where the row is cut: no bottom line on a part that continues, and no top line on a part that was continued. A row on a single page keeps the plain `drawRect` call.

Painting has to know whether a part continues, and `TPiece` has no field for that. Adding one would mean changing the header, which is not necessary. `LayOut` stores the parts of a row one after another, and all of them point to the same band. Two different rows never share a band, so comparing `Band` with the previous and the next piece answers the question. This needs an index in the loop over the pieces instead of a range-based `for`.

Once the layout guarantees that each part fits, the check against the cell bottom in `PaintPage` should go, since it is the very code that discards text. Without it, painting depends entirely on agreeing with the layout. At present `LayOut`, `BodyRect` and `PaintPage` each compute the header height, footer height and body from the printer, and a comment warns that the three must stay in step. I put that calculation into one file-local function that all three use, with the same formulas. The cell padding of 0.8 mm, which layout and painting both spell out, gets the same treatment.

There are two limit cases. A line taller than the whole body gives a count of zero, which would make the loop run forever, so each part takes at least one line. Such a line is then drawn even though it spills over its rectangle, whereas today it is dropped. The other case is a framed row that exceeds the body only by part of its lower padding. Today all its lines can still be drawn into that padding. With a body of 970 dots and 24 lines of 40 dots, it becomes parts of 23 and 1 lines, which respects the padding on both pages.

Callers do not have to change. I know that the trend window adds framed rows through `AddRow`, and that call keeps its meaning. What a caller can notice is a higher page count and more recorded texts, but only for rows that are too tall for one page. Wrapping, column widths and colours are the same as before. The comments on `AddRow` and at the top of the source should mention the continuation, so that nobody assumes one piece per row.

I considered shrinking the font until the row fits, but a long cell would quickly become unreadable, and rows of one table would differ in size. Cutting each cell into several bands in `AddRow` would not work either, because the page and the printer metrics are unknown at that point. `LayOut` is the only place where both the wrapped lines and the free room are known.

A test should add a row with a cell of numbered paragraphs that exceeds a page, paint it to a PDF printer, and check that each number occurs exactly once in `PlacedTexts`, with pages that never decrease. It should also check that `Paint` and `PageCount` agree, that no recorded rectangle leaves `BodyRect` apart from header and page number, and that a text added after the row lands on the page of its last part. A further case should pin down that a row which fits on a page but not in the remaining room still moves to the next page whole.

@@ -3,7 +3,8 @@
  * for preview, print or PDF. The Add methods append bands that flow down the pages in call order,
  * while the Place methods pin boxes to a given page and leave the flow alone. Paint sets up the
  * printer, has LayOut turn the bands into pieces with a page and a rectangle in printer dots, then
- * runs PaintPage for each page. Pieces point into bands_, so the bands must not change between
+ * runs PaintPage for each page. A text, or a row too tall for one page, may give several pieces,
+ * one for each page it touches. Pieces point into bands_, so the bands must not change between
  * layout and painting. Text drawn through DrawText is also recorded in placedTexts_, which Paint
  * empties first.
  */
@@ -99,7 +100,8 @@
 }
 
 // Widths are fractions of the body width, which LayOut multiplies out. Negative widths count as 0
-// and widths beyond the last cell are ignored.
+// and widths beyond the last cell are ignored. The row is kept on one page unless it is taller than
+// a whole page body; LayOut then cuts it between lines and lets it go on over the next pages.
 void TPageReport::AddRow(const QStringList &cells, const QList<double> &widths, const QFont &font, const QColor &color, bool frame)
 {
     TBand b;
@@ -261,6 +263,53 @@
 // relies on this split when it places them.
 double HeaderHeight(const QFont &font, QPaintDevice *device, double dotsPerMm) { return QFontMetricsF(font, device).height() + 3 * dotsPerMm; }
 
+// What layout and painting both go by, in printer dots. The origin is the top left of the printable
+// area, not of the paper. Painting does not check again whether a piece fits, so both must take the
+// values from here, or pieces would run into the header or footer.
+struct TPageMeasures {
+    double Dpm = 0;      // dots per millimetre: a resolution of 254 dpi gives 10
+    double HeaderH = 0;
+    double FooterH = 0;  // 0 without page numbers
+    QRectF Full;         // the printable area
+    QRectF Body;         // what header and footer leave of it
+};
+
+// The printer must already have the report's page setup.
+TPageMeasures MeasurePage(QPrinter &printer, const QFont &headerFont, bool pageNumbers)
+{
+    TPageMeasures m;
+    m.Dpm = printer.resolution() / 25.4;
+    const QRectF paint = printer.pageLayout().paintRectPixels(printer.resolution());
+    m.Full = QRectF(0, 0, paint.width(), paint.height());
+    m.HeaderH = HeaderHeight(headerFont, &printer, m.Dpm);
+    m.FooterH = pageNumbers ? 6 * m.Dpm : 0;
+    m.Body = QRectF(0, m.HeaderH, m.Full.width(), std::max(1.0, m.Full.height() - m.HeaderH - m.FooterH));
+    return m;
+}
+
+// The distance between the edge of a row's cell and its text, the same on all four sides.
+double CellPadding(bool frame, double dotsPerMm) { return frame ? 0.8 * dotsPerMm : 0; }
+
+// The number of whole lines that go into the room. The half dot absorbs rounding. The result is 0
+// or less when not even one line fits.
+int LinesInRoom(double room, double lineH) { return int(std::floor((room + 0.5) / lineH)); }
+
+// Draws the frame of a cell with the painter's current pen and brush. An edge where the row goes on
+// from or to another page stays open, so the parts do not look like rows of their own.
+void DrawCellFrame(QPainter &p, const QRectF &cell, bool openTop, bool openBottom)
+{
+    if (!openTop && !openBottom) {
+        p.drawRect(cell);
+        return;
+    }
+    p.drawLine(cell.topLeft(), cell.bottomLeft());
+    p.drawLine(cell.topRight(), cell.bottomRight());
+    if (!openTop)
+        p.drawLine(cell.topLeft(), cell.topRight());
+    if (!openBottom)
+        p.drawLine(cell.bottomLeft(), cell.bottomRight());
+}
+
 }  // namespace
 
 // Sets what the page measurements depend on, so it has to run before LayOut or any reading of the
@@ -279,15 +328,9 @@
 // holds only for that printer and its current page setup.
 std::vector<TPageReport::TPiece> TPageReport::LayOut(QPrinter &printer, int &pages) const
 {
-    // Dots per millimetre: a resolution of 254 dpi gives 10.
-    const double dpm = printer.resolution() / 25.4;
-    const QRectF paint = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double headerH = HeaderHeight(HeaderFont, &printer, dpm);
-    const double footerH = PageNumbers ? 6 * dpm : 0;
-    // The origin is the top left of the printable area, not of the paper. BodyRect and PaintPage
-    // compute the same rectangle, and the three must stay in step or pieces would run into the
-    // header or footer.
-    const QRectF body(0, headerH, paint.width(), std::max(1.0, paint.height() - headerH - footerH));
+    const TPageMeasures m = MeasurePage(printer, HeaderFont, PageNumbers);
+    const double dpm = m.Dpm;
+    const QRectF body = m.Body;
 
     std::vector<TPiece> pieces;
     int page = 0;
@@ -332,7 +375,7 @@
             while (!lines.isEmpty()) {
                 // With 100 dots left and lines of 30, three lines go here and the rest move on,
                 // giving one piece for each page the text touches.
-                int fit = int(std::floor((room() + 0.5) / lineH));
+                int fit = LinesInRoom(room(), lineH);
                 if (fit <= 0) {
                     next();
                     // At least one line is taken even if it is taller than the body, otherwise the
@@ -350,39 +393,49 @@
             }
             break;
         }
-        // A row stays on one page, as high as its cell with the most lines. Cells that wrap to 1,
-        // 3 and 2 lines of 40 dots with a padding of 8 give 3 * 40 + 16 = 136 dots. The result is
-        // capped at the body height.
+        // A row that fits on a page stays whole, as high as its cell with the most lines. Cells
+        // that wrap to 1, 3 and 2 lines of 40 dots with a padding of 8 give 3 * 40 + 16 = 136
+        // dots. A row too tall for any page is cut between lines into parts, one for each page,
+        // which together hold every line.
         case TKind::Row: {
             const QFontMetricsF fm(b.Font, &printer);
             const double lineH = fm.lineSpacing();
-            const double pad = b.Frame ? 0.8 * dpm : 0;
-            TPiece piece;
-            piece.Band = &b;
+            const double pad = CellPadding(b.Frame, dpm);
+            QList<QStringList> wrapped;
+            QList<QRectF> columns;
             int most = 1;
             double x = body.left();
             for (int i = 0; i < b.Cells.size(); ++i) {
                 const double w = b.Widths.value(i) * body.width();
-                piece.CellLines << WrapText(b.Cells[i], b.Font, &printer, w - 2 * pad);
-                most = std::max(most, int(piece.CellLines.last().size()));
-                // Only the horizontal extent is known yet. Top and height are filled in below,
-                // once all cells are wrapped and the page is settled.
-                piece.CellRects << QRectF(x, 0, w, 0);
+                wrapped << WrapText(b.Cells[i], b.Font, &printer, w - 2 * pad);
+                most = std::max(most, int(wrapped.last().size()));
+                // Only the horizontal extent is known yet. Top and height differ from part to
+                // part and are filled in below.
+                columns << QRectF(x, 0, w, 0);
                 x += w;
             }
-            const double h = std::min(most * lineH + 2 * pad, body.height());
-            if (h > room() + 0.5)
-                next();
-            piece.Page = page;
-            piece.Rect = QRectF(body.left(), y, body.width(), h);
-            for (QRectF &r : piece.CellRects) {
-                // setTop keeps the bottom edge and so changes the height, which is why the height
-                // is set after it.
-                r.setTop(y);
-                r.setHeight(h);
+            // A part takes at least one line even if that is taller than the body, otherwise the
+            // loop would never end. With 24 lines to a page, 60 lines give parts of 24, 24 and 12.
+            const int perPage = std::max(1, LinesInRoom(body.height() - 2 * pad, lineH));
+            for (int first = 0; first < most; first += perPage) {
+                const int count = std::min(perPage, most - first);
+                const double h = std::min(count * lineH + 2 * pad, body.height());
+                // Only the first part may share its page with the bands above it.
+                if (first > 0 || h > room() + 0.5)
+                    next();
+                TPiece piece;
+                piece.Page = page;
+                piece.Band = &b;
+                piece.Rect = QRectF(body.left(), y, body.width(), h);
+                for (int i = 0; i < columns.size(); ++i) {
+                    // A cell whose lines have run out gets an empty list here, but it keeps its
+                    // rectangle, so the frame goes on down every column.
+                    piece.CellLines << wrapped[i].mid(first, count);
+                    piece.CellRects << QRectF(columns[i].left(), y, columns[i].width(), h);
+                }
+                y += h;
+                pieces.push_back(std::move(piece));
             }
-            y += h;
-            pieces.push_back(std::move(piece));
             break;
         }
         }
@@ -406,11 +459,7 @@
 QRectF TPageReport::BodyRect(QPrinter &printer) const
 {
     SetupPage(printer);
-    const double dpm = printer.resolution() / 25.4;
-    const QRectF paint = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double headerH = HeaderHeight(HeaderFont, &printer, dpm);
-    const double footerH = PageNumbers ? 6 * dpm : 0;
-    return QRectF(0, headerH, paint.width(), std::max(1.0, paint.height() - headerH - footerH));
+    return MeasurePage(printer, HeaderFont, PageNumbers).Body;
 }
 
 // Runs the full layout and throws the pieces away, so the count agrees with what Paint would
@@ -451,12 +500,12 @@
 // only the page number.
 void TPageReport::PaintPage(QPainter &p, QPrinter &printer, int page, int pages, const std::vector<TPiece> &pieces)
 {
-    const double dpm = printer.resolution() / 25.4;
-    const QRectF paint = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRectF full(0, 0, paint.width(), paint.height());
-    const double headerH = HeaderHeight(HeaderFont, &printer, dpm);
-    const double footerH = PageNumbers ? 6 * dpm : 0;
-    const QRectF body(0, headerH, full.width(), std::max(1.0, full.height() - headerH - footerH));
+    const TPageMeasures m = MeasurePage(printer, HeaderFont, PageNumbers);
+    const double dpm = m.Dpm;
+    const double headerH = m.HeaderH;
+    const double footerH = m.FooterH;
+    const QRectF full = m.Full;
+    const QRectF body = m.Body;
 
     // Header band: title at the left, the firm at the right, a rule under both. The firm keeps its
     // room; the title gives way.
@@ -472,7 +521,8 @@
     p.setPen(QPen(HeaderColor, 0.3 * dpm));
     p.drawLine(QPointF(0, headerH - dpm), QPointF(full.width(), headerH - dpm));
 
-    for (const TPiece &piece : pieces) {
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        const TPiece &piece = pieces[n];
         if (piece.Page != page)
             continue;
         const TBand &b = *piece.Band;
@@ -500,7 +550,11 @@
             case TKind::Row: {
                 p.setFont(b.Font);
                 const double lineH = QFontMetricsF(b.Font, &printer).lineSpacing();
-                const double pad = b.Frame ? 0.8 * dpm : 0;
+                const double pad = CellPadding(b.Frame, dpm);
+                // LayOut stores the parts of one row one after another, so a neighbour with the
+                // same band means that the row goes on across that page boundary.
+                const bool fromPrevious = n > 0 && pieces[n - 1].Band == piece.Band;
+                const bool toNext = n + 1 < pieces.size() && pieces[n + 1].Band == piece.Band;
                 for (int i = 0; i < piece.CellRects.size(); ++i) {
                     const QRectF cell = piece.CellRects[i];
                     if (b.Frame) {
@@ -508,15 +562,12 @@
                         // each cell.
                         p.setPen(QPen(Qt::black, 0.2 * dpm));
                         p.setBrush(Qt::NoBrush);
-                        p.drawRect(cell);
+                        DrawCellFrame(p, cell, fromPrevious, toNext);
                     }
                     p.setPen(b.Color);
                     double y = cell.top() + pad;
+                    // The piece holds only the lines meant for this page, so all are drawn.
                     for (const QString &line : piece.CellLines.value(i)) {
-                        // Drops the lines that do not fit, which happens when LayOut capped the
-                        // row at the body height.
-                        if (y + lineH > cell.bottom() + 0.5)
-                            break;
                         DrawText(p, page, QRectF(cell.left() + pad, y, cell.width() - 2 * pad, lineH), line, Qt::AlignLeft);
                         y += lineH;
                     }
